The sound benchmark records the monitor of one sink, but on a machine with several sinks the user has no say in which one. If it records a sink that the program does not play to, the timings describe silence. Let the user set `TESSARY_BENCH_MONITOR` to part of a monitor's name, or to the full name, which must pick that monitor even when other names contain it. If no monitor matches, record nothing and print the available monitor names to stderr. With the variable unset or empty, the choice stays as it is today.

The constructor of `SinkListener` walks the SDL capture devices and stores in `monitor` each name that contains "onitor". Each later match overwrites the earlier one, so the last monitor in SDL's order is the one recorded. That order says nothing about which sink the benchmarked program plays to. On a machine with a single sink this does not matter, but with several sinks the result depends on enumeration order.

A wrong pick is hard to notice, because a device is still found and the listener has no reason to report a failure. The monitor of an idle sink gives only silence, so `firstSoundSinceMark()` stays empty and `lastSoundSince()` gives 0. The playback benchmark stores the latter as its stop-to-silence time, where 0 looks like an excellent result rather than a missing measurement. The user therefore needs a way to name the sink, and a clear failure when that name is wrong.

I choose an environment variable because the constructor takes no arguments, and a parameter would change the class's interface and probably the benchmark's own option handling. A variable reaches the one place where the device is chosen and leaves existing construction code alone. Changing the default to the first monitor would not solve the problem, since the first can be as wrong as the last. The header does speak of the first monitor while the loop keeps the last, but correcting that would change what people record today, so I leave the default order alone.

The selection grows enough to deserve its own function, `findMonitor()`, which returns the device name or null. The constructor's existing null check then handles both the case without any monitor and the case where the choice matches none. The "onitor" test still comes first, so the variable can only select among monitors and cannot turn the listener towards a microphone whose name happens to contain the same text.

Partial matching keeps the variable convenient, because device names can be long, but it has a trap. Suppose the monitors are, in order, "Monitor of Speakers", "Monitor of Speakers Rear" and "Monitor of Headset". With substring matching alone, even the full text "Monitor of Speakers" would end at the rear device, because that name contains it and comes later. The first device could then not be selected at all, so a name equal to the choice has to return immediately. If several names contain the choice and none equals it, the last one wins, in line with the existing rule.

With those three devices, the present loop always ends with "Monitor of Headset". With the variable unset, the new function gives the same name. Set to "Rear", it gives "Monitor of Speakers Rear", and set to "Monitor of Speakers", it gives exactly that device. Set to "Hedset", it gives null, and stderr receives the variable's name, the rejected text and the three names, one per line.

Falling back to the default after a mistyped choice would bring back the silent wrong recording, so a choice without a match must yield no device. The list of names matters because the user otherwise has to find out how SDL spells them. I print it only when at least one monitor was rejected: if SDL lists no monitors at all, the choice is not at fault, and the present quiet return still fits. An empty value counts as unset. The text is compared with its case as written, which the comment on the variable should say.

A test would need SDL to list a known set of capture devices, so it probably has to run against a sound server with several null sinks. It should pin down the unset and empty cases, a partial name, a full name contained in a later one, and a name that matches nothing, where `isListening()` must be false. The full-name case deserves the most care, because it passes by luck if the longer name happens to come first in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 
 // Quieter than any demo sound's first crossfaded frame; a sink playing nothing gives zeros.
 constexpr float kSoundThreshold = 1e-4f;
+
+// Names the monitor to record, in full or in part and with its case as written, for machines with
+// several sinks; unset or empty: any monitor will do.
+constexpr const char* kMonitorVariable = "TESSARY_BENCH_MONITOR";
 
 // Plain integer ticks of the steady clock, so that the audio callback and the caller can exchange
 // times through atomics.
@@ -29,20 +34,42 @@
     return std::chrono::duration<double, std::milli>(SinkListener::Clock::duration(to - from)).count();
 }
 
+// The name of the capture device to record; null when no monitor suits.
+const char* findMonitor()
+{
+    const char* choice = std::getenv(kMonitorVariable);
+    if (choice != nullptr && *choice == '\0')
+        choice = nullptr;
+    const char* monitor = nullptr;
+    std::string rejected;
+    // The match skips the first letter to accept either case of it; if several names match, the
+    // last one wins.
+    for (int i = 0, n = SDL_GetNumAudioDevices(1); i < n; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name == nullptr || std::strstr(name, "onitor") == nullptr)
+            continue;
+        // A full name picks its monitor even when a later monitor's name contains it.
+        if (choice != nullptr && std::strcmp(name, choice) == 0)
+            return name;
+        if (choice == nullptr || std::strstr(name, choice) != nullptr)
+            monitor = name;
+        else
+            rejected.append("  ").append(name).append("\n");
+    }
+    // Names are rejected only for a choice, so it is not null here.
+    if (monitor == nullptr && !rejected.empty())
+        std::fprintf(stderr, "%s: no monitor's name contains \"%s\"; the monitors are:\n%s",
+                     kMonitorVariable, choice, rejected.c_str());
+    return monitor;
+}
+
 }  // namespace
 
 SinkListener::SinkListener()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
-    const char* monitor = nullptr;
-    // The match skips the first letter to accept either case of it; if several names match, the
-    // last one wins.
-    for (int i = 0, n = SDL_GetNumAudioDevices(1); i < n; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        if (name != nullptr && std::strstr(name, "onitor") != nullptr)
-            monitor = name;
-    }
+    const char* monitor = findMonitor();
     if (monitor == nullptr)
         return;
     SDL_AudioSpec wanted{};
